A stop request on a connection cuts off a statement only if the engine is working on it at that moment. If the request falls between two statements, the statements after it run to their end, unless they meet a lock: a long search that starts just after the request, the remaining values of a bulk run, the remaining statements of a script. Such later work should fail with the same "interrupted" error, so that a user who asks to stop does not wait for it. Short statements such as a ROLLBACK must still work after a stop.

Today `interrupt()` does two things. It sets `stopped_`, and it calls `sqlite3_interrupt` on the handle if there is one. According to the comment there, the flag serves the busy handler, because the engine's own wait for a lock does not look at its interruption. All other work relies on `sqlite3_interrupt` alone.

That call has a narrow effect. SQLite applies it to the statements that are running when it arrives, and a statement that starts after those have ended is not affected. So a request that falls into the gap between two statements leaves `stopped_` set, but nothing outside the lock wait looks at it. The program runs many short statements one after another, so such gaps are common.

Opening has the same weakness. `interrupt()` needs `handle_` to reach the engine, and `open()` probably sets that member only once the schema has been read. A stop during that read would then find a null handle and leave only the flag behind.

The flag already holds the right information, so the engine has to look at it during ordinary work as well. SQLite's progress handler does this: it is called about every given number of virtual machine steps, and a nonzero result makes the running statement fail with `SQLITE_INTERRUPT`. I register it right after the busy handler, before the `PRAGMA mmap_size` statement runs, so that it covers the rest of `open()` too. It gets a pointer to `stopped_` and needs no access to anything else in the connection.

The interval matters more than it seems. With a very small one, even a ROLLBACK after a stop could be cut off, and the cleanup after a stop depends on it: the snapshot and the message index both send ROLLBACK and COMMIT through `execute()`. At 1000 steps, a statement that needs only a handful is over before the handler is first asked. For a long search, 1000 steps pass quickly, and the handler costs one atomic load each time.

A simpler idea is to refuse new work as soon as `stopped_` is set, for example at the top of `execute()`. That would break exactly this ROLLBACK. It would also report "interrupted" where a stopped connection that meets a lock has to report "database is locked". With the progress handler, a statement that meets a lock gives up through the busy handler after a few steps, so that error stays the one a caller gets.

The handler alone is not enough for `executeForEach()`. One run of its statement may take only a few steps, and many runs could pass before the engine asks again. I therefore check the flag after each value, once `reset()` has ended that value's run. The check raises a `DatabaseError` with the engine's text and code for `SQLITE_INTERRUPT`, so a caller handles one kind of stop, wherever it was noticed.

Take the values 10, 20 and 30, with a stop that arrives just after the statement for 20 has been reset but before the check. At present nothing is running at that moment, so 30 is bound and stepped, and if the function opened its own transaction, it is committed. With the check, the loop raises "interrupted" after 20 and 30 is never bound. The commit is not reached, and `Transaction` rolls back when it is destroyed.

The check comes after a value and not before it, for two reasons. A locked store still reports its lock for the first value, and a stop during the last value still prevents the commit. If the caller's own transaction is open, the error leaves it to the caller to end it, as any error raised in this loop already does.

`execute()` has the same gap inside a script. It hands the whole text to one `sqlite3_exec` call, which moves from statement to statement without any look at `stopped_`. I run the script one statement at a time and check the flag before each further one. The first statement always starts, so a single ROLLBACK goes through.

To find where a statement ends, I use `sqlite3_complete` on the text up to each semicolon. It knows that a semicolon inside a quoted text, a comment or a trigger body does not end the statement, which a plain split at semicolons would get wrong. Preparing each statement directly would give the end as well, but the program wraps its prepared statements in `Statement`, whose interface does not report how much text was consumed.

For the script "BEGIN; DELETE FROM t", the first statement ends at offset 6 and the next one begins at offset 7. If a stop arrives while BEGIN runs and does not cut it off, the present call may go on to the DELETE. With the check, the DELETE is not started and "interrupted" is raised. For "ROLLBACK;" followed by a line break, the search for further text finds only white space, so the stopped connection runs the ROLLBACK and returns normally. An error within a script is still raised through `raiseEngineError`, after the statements before it have run.

`sqlite3_interrupt` has to stay. Some engine work happens inside a single virtual machine step, such as counting a large table, and the progress handler is not asked in the middle of it. The direct interruption does reach that work while it is running. The comment in `interrupt()` should explain this division, because the two mechanisms otherwise look redundant. The flag is still set first, so whatever follows the engine's interruption already finds it.

Tests should call `interrupt()` on an idle connection and then run a recursive query of many thousand steps, which must fail with "interrupted". Two more belong to the same idle stop: a two-statement script must leave its second statement undone, and a bulk run with several values must leave its table unchanged. A ROLLBACK after the stop must succeed, and a statement that meets a held lock must still report "database is locked". A script with a semicolon inside a quoted text and one with a trigger should run on a connection that was never stopped, to pin down how statements are separated.

@@ -9,6 +9,7 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <sqlite3.h>
@@ -26,6 +27,38 @@
 
 // The statements kept for selections to come: those of a conversation's checks and rows.
 constexpr std::size_t keptLimit = 16;
+
+// The engine looks for a stop request about once in this many steps of its virtual machine:
+// often enough to end a long search within moments, seldom enough to cost the search nothing
+// that counts. A statement of a few steps is over before the first look, so that a ROLLBACK or
+// a COMMIT still runs after the request.
+constexpr int stepsPerLook = 1000;
+
+// The engine's progress handler, given the connection's stop flag: any result but 0 makes the
+// statement at work fail with "interrupted".
+int lookForStop(void* stopped) noexcept {
+    return static_cast<const std::atomic<bool>*>(stopped)->load() ? 1 : 0;
+}
+
+// Raises the engine's own error for interrupted work when a stop was requested: for the moments
+// between two statements, when the engine has no work that it could interrupt.
+void raiseIfStopped(const std::atomic<bool>& stopped) {
+    if (stopped.load())
+        throw DatabaseError(sqlite3_errstr(SQLITE_INTERRUPT), SQLITE_INTERRUPT);
+}
+
+// Where the statement that starts at `begin` ends in the script: after its semicolon, or at the
+// script's end. The engine itself tells that semicolon from one in a text, in a comment or in
+// the body of a trigger.
+std::size_t statementEnd(const std::string& script, std::size_t begin) {
+    for (std::size_t semicolon = script.find(';', begin); semicolon != std::string::npos;
+         semicolon = script.find(';', semicolon + 1)) {
+        const std::size_t end = semicolon + 1;
+        if (sqlite3_complete(script.substr(begin, end - begin).c_str()))
+            return end;
+    }
+    return script.size();
+}
 
 } // namespace
 
@@ -73,6 +106,10 @@
         raiseEngineError(raw);
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_handler(raw, &Connection::waitForLock, this);
+    // The engine forgets an interruption that finds no statement at work. Our flag stays set:
+    // looked at from here on, it also stops the statements that start after the request, those
+    // below included.
+    sqlite3_progress_handler(raw, stepsPerLook, &lookForStop, &stopped_);
     // The store's pages are read from the system's file cache through a mapping instead of
     // being copied into the engine's own cache one read at a time; the engine caps the size at
     // what it was built for and reads the rest as before. Mapped read-only: nothing can write.
@@ -89,8 +126,19 @@
 
 void Connection::execute(const std::string& sql) {
     sqlite3* db = handle();
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        raiseEngineError(db);
+    // One statement at a time, so that a stop request is met between two of them. The first one
+    // always starts: a ROLLBACK has to run after a stop, too.
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = statementEnd(sql, begin);
+        const std::string statement = sql.substr(begin, end - begin);
+        if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            raiseEngineError(db);
+        // White space after the last statement is nothing left to run.
+        begin = sql.find_first_not_of(" \t\r\n", end);
+        if (begin != std::string::npos)
+            raiseIfStopped(stopped_);
+    } while (begin != std::string::npos);
 }
 
 void Connection::executeForEach(const std::string& sql, const std::vector<std::int64_t>& values) {
@@ -103,15 +151,22 @@
         statement.bindInteger(1, value);
         statement.step();
         statement.reset();
+        // One value's run may be too short for the engine to look for a stop request. After the
+        // last value, too: a run that was stopped is not committed here.
+        raiseIfStopped(stopped_);
     }
     if (transaction)
         transaction->commit();
 }
 
 void Connection::interrupt() noexcept {
-    // The engine's own wait for a lock does not look at its interruption: the busy handler
-    // looks at ours.
+    // The flag comes first, as it holds from now on. The busy handler looks at it in a wait for
+    // a lock, which the engine's own interruption does not end; the progress handler looks at it
+    // in longer statements, also in those that start later or that open() is still running.
     stopped_.store(true);
+    // The engine's interruption reaches only the statements at work now, but it also ends work
+    // that lies between two looks of the progress handler, such as the count of a large table,
+    // which is a single step.
     if (sqlite3* db = handle_.get())
         sqlite3_interrupt(db);
 }
